When a settings page copies text and no copy callback is supplied, the text reaches the clipboard alone. On desktops with a separate mouse selection, such as X11, a middle click after using a Copy control still pastes whatever was selected before. Copied text should be available to a middle-click paste there too. Desktops without a mouse selection, and pages with their own copy callback, should behave as they do now.

The `CopyText` branch has two outcomes today. If `environment_.copy` is set, it receives `action.text` and nothing else happens. Otherwise the branch asks `QGuiApplication::clipboard()` for a clipboard and calls `setText` with one argument, which means the default mode, `QClipboard::Clipboard`. X11 and some Wayland compositors keep a second buffer, which Qt calls `QClipboard::Selection` and which a middle click pastes. Nothing in this branch writes to it, so a user who pastes that way gets older text after pressing a Copy control.

Take `CopyText{"pool-7"}` with no callback, on X11, while the word "draft" is selected in another window. Under the present lines `clipboard->text()` becomes "pool-7", but `clipboard->text(QClipboard::Selection)` is still "draft", so a middle click inserts "draft". Under the new lines both calls return "pool-7". On a platform where `supportsSelection()` is false, the same command sets the clipboard to "pool-7" and does nothing more, exactly as today.

I put the work in a small helper, `copyToClipboard`, in the anonymous namespace beside `setSetting`. The branch then keeps only the decision between the callback and the system, while the null check, the conversion to `QString` and the two modes sit together in one function. I could instead make both `setText` calls inside the visitor, but that nests another block in an already long `if constexpr` chain. Calling `environment_.copy` a second time for the selection would be wrong: the callback takes just a string, so it could not tell the two buffers apart, and a caller that counts copies would see two for one command. The header describes that callback as replacing `QClipboard`, so an injected one should keep the whole job to itself.

I ask `supportsSelection()` before writing the second mode, because that is Qt's documented query and a platform without the buffer should not be sent data for it. The write does have a cost: taking over the selection replaces what the user had selected, and some applications may drop their highlight when that happens. I accept this because the user has just asked for a copy, and the text most recently copied is the likeliest thing to be pasted. An empty `action.text` is not treated specially; it is already written to the clipboard today, and it now goes to the selection as well. When the application returns no clipboard, the helper returns early, so that case still does nothing.

The comment at the top of the file names the clipboard as the only fallback, so it has to mention the selection as well. A test should run `CopyText` without a callback and check the clipboard text, then check the selection text only when `supportsSelection()` is true, since a headless platform probably lacks that buffer. A second case should set a callback and check that it receives the text once, while the clipboard and any supported selection keep their earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Carries out a page's commands. Each PaneCommand holds one action in a variant, and run() visits
  * it. Model actions go to AppModel, and links go to the model only after URL validation. Copies go
- * to the environment's copy callback, or else to the clipboard. View and selection actions are
+ * to the environment's copy callback, or else to the clipboard and, where the platform has one, the
+ * mouse selection. View actions and those on the window's selected job are
  * passed whole to the environment's view callback. A list runs in order, one command at a time,
  * and a dropped action does not stop the rest.
  */
@@ -23,6 +24,19 @@
 namespace quillmarsh {
 
 namespace {
+
+// Puts a text where the desktop pastes from: the clipboard and, on platforms that have one (X11
+// and some Wayland compositors), the mouse selection, which a middle click pastes. Does nothing
+// when the application returns no clipboard.
+void copyToClipboard(const std::string& text) {
+    auto* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    const QString copied = QString::fromStdString(text);
+    clipboard->setText(copied);
+    // The selection is a buffer of its own: without this, a middle click would still paste what
+    // was selected before the copy.
+    if (clipboard->supportsSelection()) clipboard->setText(copied, QClipboard::Selection);
+}
 
 // Maps a setting to its model setter. Every case returns, so a value outside the enum does
 // nothing.
@@ -90,11 +104,11 @@
             } else if constexpr (std::is_same_v<A, C::CheckForUpdates>) {
                 model_.updater().check();
             } else if constexpr (std::is_same_v<A, C::CopyText>) {
-                // An injected copy callback wins. The clipboard is used only when none is set, as
-                // with the empty one PaneColumn passes, and when the application returns a
-                // clipboard.
+                // An injected copy callback wins and gets the text once. The system's clipboard and
+                // mouse selection are used only when none is set, as with the empty one PaneColumn
+                // passes.
                 if (environment_.copy) environment_.copy(action.text);
-                else if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(action.text));
+                else copyToClipboard(action.text);
             } else {
                 // Any action not handled above must be listed here, or the build fails, so a new
                 // alternative cannot silently fall into the view callback.
